A dry run of a track file skips the bodies of the start-object chunk (STA0), the control-point chunks (CPS0, CPS1) and the checkpoint chunk (CHE1) without looking at them. A file with a damaged body there passes the check, and the real load then fails with part of the track already built.

The dry run should reject such bodies with `kFormatError` when they end inside an entry, hold more control points than they announce, or name more lanes than a checkpoint has, with the usual lane warning. It must still change nothing in the track and accept whatever a real load accepts.

A dry run exists to say whether a file is sound before anything is done to the track. For three kinds of chunk it does not do that. `loadSmallChunk` hands the body to `skipBody` for CPS0, CPS1 and CHE1 when `dryRun` is set, and `loadStartObjects` returns `skipBody(in)` as its first statement. The name says what happens: the bytes are passed over and their meaning is never examined.

The real load does examine them. `loadControlPoints` returns `kFormatError` when an entry is cut off, and `loadCheckpoints` returns it when an entry is cut off or when the lane count exceeds `Checkpoint::kLines`. So the two modes disagree about the same file, and the disagreement shows at the worst moment, because the control points loaded before a broken entry have already been applied. Whoever runs the dry run first probably does so to avoid exactly that.

Start objects need the least work. The loop in `loadStartObjects` already consumes ids without acting on them when there is no object library. If a dry run simply has no library, the same loop reads the count and the ids and touches nothing. The early return can go, and the comment on the `continue` has to mention the dry run as a second reason for it.

A concrete STA0 body shows the difference. Take six bytes: a count of 3 and then a single id of four bytes. Today the dry run skips all six, and nothing compares them with the count. With the loop running, the first id is read, the second read runs past the end, `in.ok()` becomes false and the loop stops. The function itself still returns `kOk`, but the size check that the comment in the loop refers to should turn that into `kFormatError`, as it does for a real load.

Control points are harder, because a real load compares the stored count with the driving line, and in a dry run that line probably belongs to whatever track was there before. I therefore cannot reuse `loadControlPoints`. What can be checked is the body itself: it must consist of whole entries up to its end. Points without an object have no entry, so the number of entries may be lower than the number of points, but it can never be higher. The stored count plus two is that upper limit.

The new `checkControlPoints` does this. Suppose a CPS1 body has a count of 1, so its line has three points, followed by an automatic entry of one byte and a second entry whose boolean is false but which has only two of its four length bytes. At present the dry run passes over all six bytes. With the new function the second entry fails the reader and the result is `kFormatError`. With the full length present the body is eight bytes long, holds two entries against a limit of three, and is accepted.

An entry is either one byte or five, depending on its boolean, and I do not want that rule written twice. So I move it into `readControlPointEntry`, which both `checkControlPoints` and `loadControlPoints` call. In the real load an automatic point must still keep its present `tangentLength`, so that choice stays in `loadControlPoints`, just before `setControlPointTangent`. The test of `in.ok()` stays ahead of it, so a cut-off entry is still not applied.

CHE1 has no count in its body. A real load takes the number of entries from the track's checkpoints, which a dry run cannot rely on. The dry run can read entries until the body is used up, so `checkCheckpoints` loops while `in.remaining()` is above zero. Each pass either consumes bytes or leaves through `kFormatError`, so the loop ends. An empty body gives `kOk`, which is right for a track without checkpoints.

Within an entry, `readObjectReference` with its skip argument set consumes the same bytes as a real read and looks nothing up. It is a public const member, so a free function can call it through a `const TrackLoader&`. After it comes the lane count, then 16 bytes for each lane, the marker boolean and, if that is true, a block of 8 bytes plus 28 for each lane. For two lanes with markers that makes 1 + 32 + 1 + 64, or 98 bytes after the reference.

I considered having `checkCheckpoints` and `loadCheckpoints` share a record that holds a whole entry. It would put the layout in one place, but it would also mean rewriting all of the real reader, which works, for the sake of a check that needs none of the values. Passing over the fields by their size is enough. The price is that the sizes repeat the layout, so I give them named constants with a comment and leave a remark in `loadCheckpoints` that points to the other function.

The lane limit is different, since it is a rule and not just a size. In `loadCheckpoints` it protects fixed arrays, and in the dry run it decides whether the file is acceptable. Both should apply the same comparison and log the same warning, so it moves into `isLaneCount`. A count equal to `Checkpoint::kLines` is still accepted, and the first value above it is refused. The message text does not change.

Changing the signatures of `loadCheckpoints` and `loadControlPoints` to take `dryRun` would be the obvious alternative, but they are declared in the class header and would then mix two quite different ways of ending their loops. Free functions in `track_loader_chunks` avoid both problems, and the choice between checking and loading stays in `loadSmallChunk`, where it already is. Once nothing here calls `skipBody`, its using declaration has no purpose and goes too.

The property I care about most is that the dry run never refuses what a real load accepts. For STA0 both run the same loop. For CPS0 and CPS1 an accepted body has one entry for each point with an object, and those cannot outnumber the points. For CHE1 an accepted body is a series of whole entries with permitted lane counts, which is what `checkCheckpoints` requires. The reverse does not have to hold, because only the real load can compare a body with the track's own objects.

Tests should run the dry mode on bodies the writers produce and expect `kOk` with the track unchanged. They should then cut one byte from the end of a non-empty STA0 body, a CPS1 body whose last entry stores a length, and a non-empty CHE1 body, with the chunk size adjusted to match, and expect `kFormatError`. Two more cases are worth pinning down: a control-point body with a count of 0 and three automatic entries, which exceeds its limit of two, and a checkpoint entry whose lane count is `Checkpoint::kLines + 1`. A CHE1 body without the marker block should pass as well.

@@ -56,6 +56,74 @@
 // not wrap.
 constexpr int kMaxChunkCount16 = 65535;
 
+// What a CHE1 entry stores for each lane: two heights, a line point and a line position.
+constexpr int kLaneBytes = 16;
+// What its marker block stores: height and tilt once, then a position and a rotation for each
+// lane.
+constexpr int kMarkerHeadBytes = 8;
+constexpr int kMarkerLaneBytes = 28;
+
+// One entry of the control-point chunks. An automatic point takes one byte; any other takes five,
+// with its length after the boolean.
+struct ControlPointEntry {
+    bool automatic = false;
+    float length = 0.0f;
+};
+
+ControlPointEntry readControlPointEntry(kz::ByteReader& in)
+{
+    ControlPointEntry entry;
+    entry.automatic = in.boolean();
+    if (!entry.automatic)
+        entry.length = in.f32();
+    return entry;
+}
+
+// The dry run of CPS0 and CPS1. It has no driving line to compare with, so it asks only that the
+// body holds whole entries to its end, and no more of them than the stored line has points. Fewer
+// are right, since points without an object have no entry.
+int checkControlPoints(kz::ByteReader& in, bool wideCount)
+{
+    const int points = (wideCount ? in.u16() : in.u8()) + 2;
+    if (!in.ok())
+        return TrackLoader::kFormatError;
+    int entries = 0;
+    while (in.remaining() > 0) {
+        readControlPointEntry(in);
+        if (!in.ok() || ++entries > points)
+            return TrackLoader::kFormatError;
+    }
+    return TrackLoader::kOk;
+}
+
+// Whether a lane count read from a file fits the arrays of a checkpoint; one that does not is
+// logged.
+bool isLaneCount(int lines)
+{
+    if (lines <= Checkpoint::kLines)
+        return true;
+    KZ_LOG_WARNING("Checkpoint chunk: %d driving lines, at most %d \n", lines, Checkpoint::kLines);
+    return false;
+}
+
+// The dry run of CHE1. The file's checkpoints are not known, so it walks the entries the body
+// holds; the fields are passed over by their size, in the layout of TrackLoader::loadCheckpoints.
+int checkCheckpoints(const TrackLoader& loader, kz::ByteReader& in)
+{
+    while (in.remaining() > 0) {
+        loader.readObjectReference(in, true);
+        const int lines = in.u8();
+        if (!in.ok() || !isLaneCount(lines))
+            return TrackLoader::kFormatError;
+        in.skip(lines * kLaneBytes);
+        if (in.boolean())
+            in.skip(kMarkerHeadBytes + lines * kMarkerLaneBytes);
+        if (!in.ok())
+            return TrackLoader::kFormatError;
+    }
+    return TrackLoader::kOk;
+}
+
 // Reads a whole vector of three floats.
 Vec3 readChunkVector(kz::ByteReader& in)
 {
@@ -72,7 +140,6 @@
 } // namespace track_loader_chunks
 using namespace track_loader_chunks;
 using track_loader_bodies::readBody;
-using track_loader_bodies::skipBody;
 using track_loader_bodies::writeChunk;
 
 // Picks the reader by id and runs it over the chunk's body alone. An id not listed here goes on to
@@ -90,12 +157,16 @@
     if (isChunkId(id, "CPS0") || isChunkId(id, "CPS1")) {
         // CPS1 stores its count in two bytes, CPS0 in one.
         const bool wide = id[3] == '1';
-        return checked([&](kz::ByteReader& body) { return dryRun ? skipBody(body) : loadControlPoints(body, wide); });
+        return checked([&](kz::ByteReader& body) {
+            return dryRun ? checkControlPoints(body, wide) : loadControlPoints(body, wide);
+        });
     }
     if (isChunkId(id, "CHE0"))
         return checked([&](kz::ByteReader& body) { return loadCheckpoints0(body, dryRun); });
     if (isChunkId(id, "CHE1"))
-        return checked([&](kz::ByteReader& body) { return dryRun ? skipBody(body) : loadCheckpoints(body); });
+        return checked([&](kz::ByteReader& body) {
+            return dryRun ? checkCheckpoints(*this, body) : loadCheckpoints(body);
+        });
     if (isChunkId(id, "CPC0"))
         return checked([&](kz::ByteReader& body) { return loadCheckpointCameras(body, dryRun); });
     if (isChunkId(id, "WOR1"))
@@ -121,14 +192,13 @@
 
 int TrackLoader::loadStartObjects(kz::ByteReader& in, bool dryRun)
 {
-    if (dryRun)
-        return skipBody(in);
     const int count = in.u16();
-    auto* library = kz::getService<kz::graphics::engine::ObjectCollection>();
+    // A dry run goes without the library, so it reads the ids and touches nothing.
+    auto* library = dryRun ? nullptr : kz::getService<kz::graphics::engine::ObjectCollection>();
     for (int i = 0; i < count && in.ok(); ++i) {
         const uint32_t typeId = in.u32();
-        // Goes on instead of leaving the loop, so that without a library the remaining ids are
-        // still consumed and the size check holds.
+        // Goes on instead of leaving the loop, so that in a dry run or without a library the
+        // remaining ids are still consumed and the size check holds.
         if (!in.ok() || library == nullptr)
             continue;
         // A type the library does not know is passed over and does not fail the load.
@@ -309,15 +379,14 @@
         if (point.object != nullptr)
             handles.push_back(&point);
     for (const DrivingLineControlPoint* point : handles) {
-        const bool automatic = in.boolean();
-        // An automatic point takes one byte and keeps the length it has; any other takes five,
-        // with its length after the boolean.
-        const float length = automatic ? point->tangentLength : in.f32();
+        const ControlPointEntry entry = readControlPointEntry(in);
         // Tested before the point is set, so a cut-off entry is not applied; entries before it
         // stay applied.
         if (!in.ok())
             return kFormatError;
-        lines.setControlPointTangent(point->object, length, automatic);
+        // An automatic point has no stored length and keeps the one it has.
+        const float length = entry.automatic ? point->tangentLength : entry.length;
+        lines.setControlPointTangent(point->object, length, entry.automatic);
     }
     return kOk;
 }
@@ -391,10 +460,10 @@
             return kFormatError;
         // The count comes from the file as a byte and indexes the fixed arrays below, so it must
         // be bounded before they are filled.
-        if (lines > Checkpoint::kLines) {
-            KZ_LOG_WARNING("Checkpoint chunk: %d driving lines, at most %d \n", lines, Checkpoint::kLines);
+        if (!isLaneCount(lines))
             return kFormatError;
-        }
+        // checkCheckpoints passes over the rest of the entry by its size, so the two must agree on
+        // the layout.
         float height[Checkpoint::kLines];
         float upper[Checkpoint::kLines];
         int32_t point[Checkpoint::kLines];
